show_entry_window always opens an entry window on the present day and time, taken from the system clock. A photograph of it therefore shows a different date on every day it is taken, a day log from an earlier day cannot be looked at in it, and what the window does past midnight can be seen only around midnight.

Let the caller give a `--clock` option with a moment such as `2010-04-09T10:30:00`, anywhere among the other arguments. The window should then open on that moment, load that day's log, and let its clock run on from there. A moment that cannot be read should give the usage text and exit code 2. Calls without the option should behave as they do today.

The tool takes the present moment in two places. `services` is built with `records::LocalNow` as its `now` function, and `today` comes from a separate call of `records::LocalNow()`. The opening comment also says that today's day log is the one loaded. Nothing on the command line reaches either place, so the window can only be shown as it looks at the moment of the call. For a tool whose purpose is to have the window looked at or photographed, that is a real limit: two pictures taken on different days differ even when the layout and the working folder are the same.

The narrowest remedy would be to let the caller choose only `today`. I decide against it because the window would then hold two ideas of the day. `EntryForm` keeps the clock's day from its opening, and it has a question for a window that is left open past midnight. A date box for one day beside a clock for another is a state the program itself reaches when a window is left open past midnight, and a save from a window that already opens in it could behave oddly. `Services::now` is a `std::function<records::Moment()>`, which exists so that a caller can supply its own clock. I therefore replace the clock and derive `today` from `services.now().date`, so that both follow one source.

The next choice is whether the given clock stands still or runs. A stopped clock would make pictures identical to the second, but the window would then never reach midnight. I let it run: `ClockFrom` starts a `QElapsedTimer` and returns a function that adds the elapsed milliseconds to the starting `QDateTime`. A picture taken a few seconds after the start shows a clock a few seconds later, which is close enough to compare. A start just before midnight rolls over into the next day by ordinary date arithmetic. Combining a fixed date with the system's time of day would not do that, because the time would wrap while the date stayed.

For reading the moment, `records::ParseShortDate` is the obvious candidate in the library, but it reads a date without a time, and its form depends on the regional settings. A script needs one spelling that works on every system. `QDateTime::fromString` with `Qt::ISODate` gives that, and Qt is already the library this tool is written against.

The existing arguments are positional, and scripts/screenshot-entry-windows calls the tool with them according to the opening comment, so their positions must not move. `TakeClockOption` finds `--clock`, copies the remaining pointers down over the option and its value, and reduces `argc`. Whatever reads the arguments by index afterwards finds them where it would without the option. It runs after `QApplication` is constructed, so Qt has already removed its own arguments. The copy includes the null pointer at `argv[argc]`, so the array stays properly terminated.

Take `show_entry_window --clock 2010-04-09T23:59:50 internal 20`. Under the present lines `argv[1]` is `--clock`, which is neither `internal` nor `surgical`, so the tool prints the usage text and returns 2. Under the new lines `argv[1]` is `internal` and `argv[2]` is `20` by the time the kind is checked. `today` is 9 April 2010, and about ten seconds after the start `services.now()` returns 10 April 2010. Without the option, `clock` remains `records::LocalNow` and `argc` is untouched.

Bad values need a clear end. With `--clock 2010-13-09T10:00:00` the month is out of range, so the `QDateTime` is invalid, `understood` becomes false, and the usage text with exit code 2 follows. When `--clock` is the last argument there is no value to take. `std::min` keeps the copy inside the array, the returned string is empty, and an empty string is not a valid moment either, so this case ends the same way. The usage text gains the option with an example moment, because the form is not something a caller would guess.

The opening comment has to change as well. "Today's day log" is no longer accurate once the day can be given, so it now speaks of the clock's day, and a few lines explain the option. One consequence belongs there too: the window is a working one, so a visit saved from it probably goes to the log of the given day in the working folder. The comment says that saving uses that day.

A check of this tool should pin down that the option works before, between and after the positional arguments, that an unreadable or missing moment returns 2, and that a start shortly before midnight reaches the following date. It should also confirm that a working folder holding a log for the given day shows that log's visits. I still have to check that the history window takes its time from the same `Services`, since it would otherwise keep to the system's day.

@@ -2,19 +2,28 @@
 // it, so that it can be looked at or photographed:
 //
 //   show_entry_window internal|surgical [seconds] [filled | box to open]
+//                     [--clock moment]
 //
-// The class and complaint choices come from the working folder, and today's
-// day log of the kind is loaded when there is one. With seconds the window
+// The class and complaint choices come from the working folder, and the day
+// log of the kind for the clock's day is loaded when there is one. With seconds the window
 // closes by itself after that time (default: stays until closed). "filled"
 // shows the second choice in every box that has choices; a box name
 // (ComboBox4) opens that box's drop-down list once the window shows.
+// "--clock 2010-04-09T10:30:00", anywhere among the arguments, opens the
+// window on that moment instead of the present one; its clock runs on from
+// there, past midnight too, and a save uses that day.
 // scripts/screenshot-entry-windows uses it under a virtual display.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "records/codepage.h"
 #include "records/dates.h"
@@ -27,18 +36,58 @@
 #include "windows/dialogs.h"
 #include "windows/look.h"
 
+namespace {
+
+// The text after "--clock", empty when none follows; nothing without the
+// option. Both are taken out, so that the other arguments keep their places.
+std::optional<QString> TakeClockOption(int& argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--clock") != 0) continue;
+    const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+    const int rest = std::min(i + 2, argc);
+    std::copy(argv + rest, argv + argc + 1, argv + i);  // with the null at the end
+    argc -= rest - i;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// A clock that stands at start now and runs on from there.
+std::function<records::Moment()> ClockFrom(const QDateTime& start) {
+  QElapsedTimer running;
+  running.start();
+  return [start, running] {
+    const QDateTime now = start.addMSecs(running.elapsed());
+    const QDate date = now.date();
+    const QTime time = now.time();
+    return records::Moment{{date.year(), date.month(), date.day()}, time.hour(), time.minute(), time.second()};
+  };
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   windows::RegisterFontSubstitutes();
-  if (argc < 2 || (std::strcmp(argv[1], "internal") != 0 && std::strcmp(argv[1], "surgical") != 0)) {
-    std::fprintf(stderr, "usage: %s internal|surgical [seconds] [filled | box to open]\n", argv[0]);
+  std::function<records::Moment()> clock = records::LocalNow;
+  bool understood = true;
+  if (const std::optional<QString> text = TakeClockOption(argc, argv)) {
+    const QDateTime start = QDateTime::fromString(*text, Qt::ISODate);
+    understood = start.isValid();
+    if (understood) clock = ClockFrom(start);
+  }
+  if (!understood || argc < 2 ||
+      (std::strcmp(argv[1], "internal") != 0 && std::strcmp(argv[1], "surgical") != 0)) {
+    std::fprintf(stderr,
+                 "usage: %s internal|surgical [seconds] [filled | box to open] [--clock 2010-04-09T10:30:00]\n",
+                 argv[0]);
     return 2;
   }
   const bool internal = std::strcmp(argv[1], "internal") == 0;
   const records::TVisitKind kind = internal ? records::vkInternal : records::vkSurgical;
 
   windows::QtDialogs dialogs(records::ProgramTitle(argv[0]));
-  windows::Services services{dialogs, records::LocalNow, records::SystemRegionalSettings()};
+  windows::Services services{dialogs, clock, records::SystemRegionalSettings()};
   windows::EntryForm* form = nullptr;
   if (internal) {
     form = new windows::TForm1(services);
@@ -46,7 +95,7 @@
     form = new windows::TForm2(services);
   }
 
-  const records::Date today = records::LocalNow().date;
+  const records::Date today = services.now().date;
   try {
     form->SetClassChoices(records::LoadClassList());
     form->SetComplaintChoices(records::LoadComplaintList(kind));
